In the offsets dialog the only way back to an earlier crop is to type it again. A user who tries values with Apply and does not like the result must remember four percentages, because the dialog keeps no record of the crop it opened with. Returning to the uncropped picture likewise means clearing four fields by hand.

Please offer two buttons in the dialog: "Reset", which puts zero in the four fields, and "Revert", which brings back the values from when the dialog opened. Neither should change the stored crop until Apply or OK is pressed.

The dialog handles one button of its own today. `OnCommand` checks for `kOffsetsApply` with `BN_CLICKED`, calls `UpdateData(true)` and returns true, and everything else goes to `ui::Dialog::OnCommand`. Apply therefore overwrites the array behind `offsets_` as soon as the four edits are valid. The class has only `offsets_` and `owner_` as members, so after the first Apply nothing in the dialog remembers the earlier crop.

That hurts because Apply exists for trying values out. Suppose the dialog opens with 5, 5, 10, 10 and the user applies 20, 20, 20, 20 to see how it looks. The array now holds four times 20, and Cancel, which by the comment at the top only closes, does not bring 5, 5, 10, 10 back. The user has to remember those numbers and type them again. Going back to the full frame is less of a memory problem, but it still takes four fields.

I want two buttons that fill the edits and do nothing else. Reset shows zeros and Revert shows the crop from the moment the dialog opened. Storing stays with Apply and OK, so a user can look at the numbers first, and the rule in the header comment about what stores the values still holds. A button that wrote straight to `offsets_` would be a second way of storing next to Apply, and an accidental click would change the live picture.

For Revert I considered calling `UpdateData(false)`, which reloads the edits from `offsets_`. That only discards typing since the last Apply. In the example it would show 20, 20, 20, 20, which is exactly the crop the user wants to leave. The dialog needs its own copy, so I add `opened_` and fill it in `OnInitDialog`, just before the base implementation. The base loads the edits there by default, so the copy and the first text in the fields come from the same values.

`DoDataExchange` already contains the loop that moves four floats through `dx.Number` with the limits 0 and 100, the field name and 7 digits. Its source is fixed, though, since it always starts from `offsets_`. I move the loop into a static helper, `ExchangeEdits`, which takes the exchange and an array of values. `DoDataExchange` keeps its local copy and its final check, so the four values are still stored together or not at all. The names move beside `kEdits`, because they belong to the same four fields and the helper needs both.

The two buttons then share `ShowCrop`. It copies the wanted crop into a local array, makes a `ui::DataExchange` on `window()` with save set to false, and runs the same helper. The `Number` declaration says that loading shows the value, so the text of each field is formatted just as it is when the dialog opens. The local copy is needed because the helper writes each value back after the exchange, and neither `kNoCrop` nor `opened_` should be written to. I prefer this to setting text on the edit widgets directly, which would need their concrete type and a second number format.

With the example values, pressing button id 10009 under the present lines reaches the base class, because no such button is known here. Under the new lines it puts 5, 5, 10 and 10 into the fields while the array still holds 20 in each place. A following Apply reads the fields and stores 5, 5, 10, 10. Button id 10008 does the same with four zeros, and Apply then stores a crop of zero on every side.

Invalid text deserves a thought. If the Left field holds "abc", Apply reports it and leaves the array alone, as it does now. Reset or Revert replaces that text without reading it first, since `ShowCrop` only loads. That makes both buttons a quick way out of a bad entry, and no message box appears on the way. A stored value outside 0 to 100 is not corrected by Revert either; it is shown as it was at opening, and saving then refuses it as before.

`opened_` is not refreshed by Apply. If it were, Revert would go back only to the last Apply and lose the point of the button. Several applied trials therefore all lead back to the same starting crop for as long as the window is open. The copy is taken whenever `OnInitDialog` runs, so a dialog built afresh after a close starts with the crop stored at that time.

`OnCommand` becomes a `switch` over the id for clicks, and other notification codes go straight to the base class. The Apply case still calls `UpdateData(true)` and returns true, and the default case passes unknown ids on, so OK and Cancel take the same route as today. The new ids 10008 and 10009 follow on from 10007 and do not meet any of the edit ids, which run from 10003 to 10006.

In the template the second row of edits ends at y 52 and the bottom row of buttons starts at y 80. The two new buttons go at y 56 with a height of 14, and the group box grows from 66 to 70 units so that it ends at 74 and encloses them. The dialog stays 150 by 104. I keep that size on purpose, because the window placement is probably saved and restored between uses, and a taller dialog might then come back in an old size. The buttons come after the last edit in the control list, so tab order moves from the fields to them and then to OK, which remains the default button.

A test should open the dialog on a known crop, apply a different one and press Revert. It should check that the fields show the first crop while the array still holds the second, and that Apply then stores the first. A second case should press Reset, expect zeros in the fields with the array unchanged, and confirm the store with OK. A third should put text that is no number into one field and check that Reset clears it without a message.

@@ -1,6 +1,7 @@
 // The offsets dialog (10030): the crop of the live video in percent ("VideoOffset" of the video
 // commander). "Apply" stores the values, OK stores and closes, Cancel closes; edits that hold no
-// number keep the dialog open and the values unchanged.
+// number keep the dialog open and the values unchanged. "Reset" fills the edits with zeros (no
+// crop), "Revert" with the values the dialog opened with; both leave the storing to "Apply" and OK.
 #include <QWidget>
 #include <memory>
 
@@ -21,23 +22,37 @@
 }
 
 constexpr std::uint32_t kOffsetsApply = 10007;
+constexpr std::uint32_t kOffsetsReset = 10008;
+constexpr std::uint32_t kOffsetsRevert = 10009;
 constexpr std::uint32_t kEdits[4] = {10003, 10004, 10005, 10006}; // left, top, right, bottom
+constexpr const char* kEditNames[4] = {"Left", "Top", "Right", "Bottom"};
+constexpr float kNoCrop[4] = {0, 0, 0, 0};
 
 class OffsetsDialog : public ui::Dialog {
 public:
     OffsetsDialog(float* offsets, IQorObject* owner)
         : ui::Dialog(sdk::ThisModule(), kOffsetsDialog, nullptr), offsets_(offsets), owner_(owner) {}
     bool OnCommand(int id, int code) override {
-        if (id == static_cast<int>(kOffsetsApply) && code == ui::BN_CLICKED) {
+        if (code != ui::BN_CLICKED) return ui::Dialog::OnCommand(id, code);
+        switch (static_cast<std::uint32_t>(id)) {
+        case kOffsetsApply:
             UpdateData(true);
             return true;
+        case kOffsetsReset:
+            ShowCrop(kNoCrop);
+            return true;
+        case kOffsetsRevert:
+            ShowCrop(opened_);
+            return true;
+        default:
+            return ui::Dialog::OnCommand(id, code);
         }
-        return ui::Dialog::OnCommand(id, code);
     }
 
 protected:
     bool OnInitDialog() override {
         PlaceDialog(owner_, *this, false, nullptr);
+        std::copy_n(offsets_, 4, opened_);
         return ui::Dialog::OnInitDialog();
     }
     void OnOK() override {
@@ -51,20 +66,32 @@
     }
     void DoDataExchange(ui::DataExchange& dx) override {
         // Every edit is read before any value is stored: a bad one leaves all four as they were.
-        // Each is a crop in percent of the frame.
-        static constexpr const char* kNames[4] = {"Left", "Top", "Right", "Bottom"};
         float values[4];
         std::copy_n(offsets_, 4, values);
-        for (int i = 0; i < 4 && !dx.failed(); ++i) {
-            double v = values[i];
-            dx.Number(static_cast<int>(kEdits[i]), v, 0, 100, kNames[i], 7);
-            values[i] = static_cast<float>(v);
-        }
+        ExchangeEdits(dx, values);
         if (dx.saving() && !dx.failed()) std::copy_n(values, 4, offsets_);
     }
 
 private:
+    // Moves four values between `values` and the edits, in the direction of the exchange.
+    // Each is a crop in percent of the frame.
+    static void ExchangeEdits(ui::DataExchange& dx, float* values) {
+        for (int i = 0; i < 4 && !dx.failed(); ++i) {
+            double v = values[i];
+            dx.Number(static_cast<int>(kEdits[i]), v, 0, 100, kEditNames[i], 7);
+            values[i] = static_cast<float>(v);
+        }
+    }
+    // Fills the edits with a crop and stores nothing; what was typed there is dropped unread.
+    void ShowCrop(const float* crop) {
+        float values[4];
+        std::copy_n(crop, 4, values);
+        ui::DataExchange dx(window(), false);
+        ExchangeEdits(dx, values);
+    }
+
     float* offsets_;
+    float opened_[4] = {0, 0, 0, 0}; // the crop when the dialog opened; "Apply" does not change it
     IQorObject* owner_;
 };
 
@@ -77,7 +104,7 @@
     t.width = 150;
     t.height = 104;
     t.controls = {
-        OffsetsDialogCtl(IDC_STATIC, ControlKind::GroupBox, "Offsets (%)", {6, 4, 138, 66}),
+        OffsetsDialogCtl(IDC_STATIC, ControlKind::GroupBox, "Offsets (%)", {6, 4, 138, 70}),
         OffsetsDialogCtl(IDC_STATIC, ControlKind::Static, "Left", {12, 18, 30, 10}),
         OffsetsDialogCtl(kEdits[0], ControlKind::Edit, "", {44, 16, 30, 14}, ES_AUTOHSCROLL),
         OffsetsDialogCtl(IDC_STATIC, ControlKind::Static, "Top", {78, 18, 27, 10}),
@@ -86,6 +113,8 @@
         OffsetsDialogCtl(kEdits[2], ControlKind::Edit, "", {44, 38, 30, 14}, ES_AUTOHSCROLL),
         OffsetsDialogCtl(IDC_STATIC, ControlKind::Static, "Bottom", {78, 40, 27, 10}),
         OffsetsDialogCtl(kEdits[3], ControlKind::Edit, "", {106, 38, 30, 14}, ES_AUTOHSCROLL),
+        OffsetsDialogCtl(kOffsetsReset, ControlKind::Button, "Reset", {44, 56, 42, 14}),
+        OffsetsDialogCtl(kOffsetsRevert, ControlKind::Button, "Revert", {94, 56, 42, 14}),
         OffsetsDialogCtl(IDOK, ControlKind::Button, "OK", {6, 80, 42, 14}, BS_DEFPUSHBUTTON),
         OffsetsDialogCtl(IDCANCEL, ControlKind::Button, "Cancel", {54, 80, 42, 14}),
         OffsetsDialogCtl(kOffsetsApply, ControlKind::Button, "Apply", {102, 80, 42, 14}),
